The in-process start-up benchmark reports one wall time for the whole way to the first presented frame, plus the peak memory. When that time grows, nothing in the output says whether SDL's video, the session, the window, the first update or the first present became slower, so finding out means reaching for a profiler. Please make a successful run also report the mean time per iteration, in milliseconds, of each of these five steps. The existing total and the peak memory should keep their meaning, and the clean-up after the present should stay out of the new figures.

The body of BM_StartupToFirstFrameInProcess does five distinct things under one timer: it calls SDL_Init, creates the Session, opens the WindowRun, runs update() once and runs present() once. Then it pauses the timing. The only counter it sets is peak_rss_MiB, so everything the benchmark knows about time is a single sum. These steps depend on very different code, from driver initialisation to asset and store loading to drawing, and a change in the sum does not point to any of them.

A worked example shows the gap. Suppose two iterations spend 10 and 14 ms in SDL_Init, 40 and 60 ms in Session::create, 20 and 20 ms in opening the window, 1 and 3 ms in update(), and 4 and 8 ms in present(). The iterations take 75 and 105 ms, and today the output says 90 ms and no more. If Session::create later takes 15 ms longer and the window 15 ms less, the output still says 90 ms. With the new counters the first case reads video_ms 12, session_ms 50, window_ms 20, update_ms 2 and present_ms 6, which add up to the same 90, and the second case shows both shifts.

One alternative is a separate benchmark for each step. I decide against it because the steps are not independent: WindowRun::open needs a live Session and the video subsystem, and present() needs the window. Each such benchmark would have to repeat the earlier steps with the timing paused. It would also measure a step in a process with a different history, and its figures would not have to add up to the total. Taking the split inside the existing loop gives parts and total from the same iterations.

The measuring goes into a small class, StepTimes, with a begin() at the top of the iteration and an end() after each step. A step starts at the instant the previous one ended, because end() stores the same clock reading it has just used. That leaves no gaps between steps, so the small work in between, such as constructing the error string or testing window, is counted in a neighbouring step instead of vanishing. The sum of the five counters should therefore stay very close to the reported time per iteration.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a step a negative length. The benchmark is registered with UseRealTime, so elapsed time is also the right quantity to compare with its total; CPU time would miss any waiting on a driver or on the disk. The cost is six clock readings per iteration, which is negligible against steps measured in milliseconds, so the existing total keeps its meaning.

The totals add up over the iterations, and the library divides them when it finishes the run, through benchmark::Counter::kAvgIterations. That is better than assigning the last iteration's value, which would let one unlucky pass stand for the whole run. The StepTimes object is local to the function, so when the library calls the function again with a larger iteration count, the totals start from zero. The array of durations is value-initialised for the same reason: the first addition must start from zero.

The last end() has to come directly after present() and before state.PauseTiming(). The session's finish(), the destructors and SDL_Quit all run after the pause, and they belong in the new figures as little as in the total. The begin() at the top of the next iteration discards the time spent there, because it overwrites the stored instant without adding anything to a step.

The failure paths need little care. If SDL_Init fails, the function returns before the first end(). If the session cannot be created, the Session step is still recorded, but window is then null and the function returns through SkipWithError. In both cases report() is not reached, just as the memory counter is not set today. I close the Window step after the null check, so only an opened window contributes to it.

The names carry the unit, as peak_rss_MiB already does, because the library prints counters as bare numbers and the kMillisecond setting does not label them. The counters are held in a map ordered by name, so they will probably not be printed in the order in which the steps run. I accept that rather than put numbers into the names. The opening comment describes what the in-process run covers, so it should mention the step times as well.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is a run with the offscreen driver: all five counters appear beside peak_rss_MiB, none is negative, and their sum agrees with the reported time to within a small rounding difference. A run with an invalid SDL_VIDEODRIVER should still end in the SDL error, with no step counters.

@@ -1,6 +1,7 @@
 // Start-up of the demo scene to its first presented frame, and peak memory.
 // In process: SDL's video, the window, the engine, the scene, one game frame
-// and its present, on the video driver in SDL_VIDEODRIVER (default offscreen).
+// and its present, on the video driver in SDL_VIDEODRIVER (default offscreen),
+// with the mean time of each step beside the total.
 // As a program: milfos run for one frame, windowed and headless, with the
 // peak resident memory of that child process.
 #include <SDL.h>
@@ -9,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +78,39 @@
 BENCHMARK_CAPTURE(BM_ProgramOneFrame, headless, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Where the time of a start-up goes: its steps follow each other without gaps,
+// so together they make up the time of the whole. Times add up over the
+// iterations of a run and are reported as the mean of one.
+class StepTimes {
+public:
+    enum Step : std::size_t { Video, Session, Window, Update, Present, StepCount };
+
+    // The first step of an iteration starts here; what came before is not counted.
+    void begin() { last_ = Clock::now(); }
+    // The step ends here, and the next one starts.
+    void end(Step step) {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter for each step, in milliseconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StepCount> kNames = {
+            "video_ms", "session_ms", "window_ms", "update_ms", "present_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, StepCount> totals_{};
+};
+
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The bench's window is not the player's to remember.
@@ -83,14 +120,18 @@
     options.seed = 1;
     options.scale = 0.5f;
     options.demo = true;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
         }
+        steps.end(StepTimes::Video);
         {
             std::string error;
             auto session = milfos::app::Session::create(options, error);
+            steps.end(StepTimes::Session);
             auto window =
                 session ? milfos::app::WindowRun::open(*session, options.scale, std::nullopt, error)
                         : nullptr;
@@ -98,8 +139,12 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            steps.end(StepTimes::Window);
             window->update();
+            steps.end(StepTimes::Update);
             window->present();
+            // Before the pause: the clean-up below is no part of the start-up.
+            steps.end(StepTimes::Present);
             state.PauseTiming();
             session->finish();
         }
@@ -109,6 +154,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    steps.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
